In the file dialog, a column border the user drags does not stay where they put it. The next automatic fit, for instance after a change of the list's width, sets the column back to its computed width. The list of places likewise loses a dragged width when the dialog is shown again.

Widths the user drags should hold for the life of the dialog, in the fit and in how far a listing widens the dialog. Columns left alone should still be fitted, no fit should run mid-drag, and double-clicking a column's border should return that column to automatic fitting.

The fit is written as if the program were the sole party setting column widths. `FitFileColumns` goes over the columns after the first, asks `ColumnNeed` for each visible one and passes the answer to `resizeSection`. It then gives the first column, the names, either the room left over or a bounded share of it. It never asks where the current widths came from, so a dragged border is overwritten like any stale value.

This is easy to trigger. The event filter calls `refitSoon(false)` on each resize of the list's viewport, and `fit` ends with `FitFileColumns(list_)`. A user who drags a column and then stretches the dialog sees the column jump back. Listings lead to the same function, since the header describes the list as fitted again when a folder is listed or entered.

Take a viewport 500 pixels wide, where the names need 180 and the size, type and date columns need 70, 90 and 120. The others add up to 280, so the names get the larger of 220 and 180, which is 220. If the user drags the names to 300, the next fit puts them back to 220. If the user narrows the type column to 40, the next fit restores 90.

With dragged widths respected, the first case keeps the names at 300. The columns then total 580 and run past the viewport, which is what the user asked for. In the second case the type column stays at 40, the others add up to 230, and the names, which nobody dragged, take the remaining 270. Columns left alone therefore still adapt around the ones that are held.

The natural place for this is `ColumnNeed`, because both the fit and the widening calculation depend on it. I pass it a hash of held widths by column, and it returns the held width when there is one. `ColumnsNeed` passes the hash on, so `WidenForColumns` measures what the columns will really occupy. With a 400 pixel viewport and a scroll bar allowance of 14, the columns above lack 74 pixels today. With the type column held at 40 they lack 24, and the dialog has no reason to grow by the difference.

The same rule works in the other direction. A names column dragged wider than its entries counts at its dragged width, so the next listing may widen the dialog to keep the other columns in view, still limited by the room the dialog may take. I considered counting the smaller of the held and the computed width, but then the widening would aim at a total that the fit does not produce.

The names column needs one extra condition. Its normal branch stretches it into the remaining room and limits it so that the size column stays in view. Neither rule should apply to a width the user chose, so a held names column takes the early path that already exists for a viewport without width, and is set to exactly what `ColumnNeed` returns.

`FitFileColumns` is declared in the header and takes just the view, so its signature has to stay. I move its body into an internal `FitColumns` that also takes the held widths, and let the public function call it with an empty hash. With nothing held, each condition evaluates as it does now, so a direct call gives the same widths as before. The keeper calls the internal function with its own hash.

The harder part is telling a drag from the program's own resizing. `sectionResized` fires for both, and recording every emission would freeze all columns after the first fit. A flag set around the fit would still mistake any other code's `resizeSection` for the user. Instead I watch the left button on the header's viewport and record a resize only between press and release. The first column resized during a press is taken as the dragged one, so a last section that Qt stretches in response is not recorded with it.

A fit can also fall due in the middle of a drag, because the keeper works from a timer and the model lists folders on its own thread. Running it then would move the border away from the pointer, and its resizes would arrive while the button is down. So `fit` returns early while the button is pressed and puts the widening request back into `widen_`. The release starts the timer, which serves both the postponed work and the new width. A plain click on a heading also causes a fit, which normally just recomputes the widths the columns already have.

There has to be a way back, or one careless drag would last as long as the dialog. Qt already uses a double click on a section's border to mean fitting the column to its contents, and it reports it as `sectionHandleDoubleClicked`. On that signal I drop the held width and ask for a fit. If the first click of the pair moves the border by a pixel, that width is recorded and then dropped by the double click, so the result is still an automatically fitted column.

The places have a smaller version of the same problem. The `Show` branch calls `FitSidebar` every time, and a dialog can receive `Show` again, for example when it is restored after being minimised. `QSplitter` emits `splitterMoved` when its handle is moved and not from `setSizes`, so a single flag is enough there, and the splitter itself keeps the width. The same branch clears the pressed flag, in case the dialog was hidden before the release arrived, because otherwise fits would stay postponed.

Lifetime needs some care. The existing comment says that the dialog's events come while its list is going, so the header's viewport is stored as a pointer that is just compared, like `viewport_`. The new signal handlers touch the keeper's own members and its timer, never the list. The held widths live in the keeper, which is a child of the dialog, so they end with it and nothing is written to settings.

Tests should send a press, a move and a release to the header's viewport on a column border, then resize the list, and check that the column keeps its width while the names absorb the difference. A second case should double-click the border and expect the computed width back. A third should call `resizeSection` directly and check that the next fit still overrides it. It is also worth resizing the list between press and release and checking that the widths move after the release and not before, and showing the dialog a second time after moving the splitter handle.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -51,27 +53,60 @@
 // does not run on from it.
 constexpr int kColumnGap = 8;
 
-// A column as wide as its widest entry and its heading.
-int ColumnNeed(const QTreeView& view, int column)
-{
+// The widths the user dragged columns to, by column.
+using HeldWidths = QHash<int, int>;
+
+// A column as wide as the user dragged it, or else as its widest entry
+// and its heading.
+int ColumnNeed(const QTreeView& view, int column, const HeldWidths& held)
+{
+    if (held.contains(column))
+        return held.value(column);
     // The tree's own measure, public through its base.
     const QAbstractItemView& items = view;
     return std::max(items.sizeHintForColumn(column) + Units(kColumnGap), view.header()->sectionSizeHint(column));
 }
 
 // What the columns ask for together.
-int ColumnsNeed(const QTreeView& view)
+int ColumnsNeed(const QTreeView& view, const HeldWidths& held)
 {
     int need = 0;
     for (int column = 0; column < view.header()->count(); ++column)
         if (!view.header()->isSectionHidden(column))
-            need += ColumnNeed(view, column);
+            need += ColumnNeed(view, column, held);
     return need;
+}
+
+// Gives each column its width; the names take the room the others leave,
+// unless the user dragged them to a width of their own.
+void FitColumns(QTreeView& view, const HeldWidths& held)
+{
+    QHeaderView* header = view.header();
+    const int count = header->count();
+    if (count == 0)
+        return;
+    int others = 0;
+    for (int column = 1; column < count; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const int width = ColumnNeed(view, column, held);
+        header->resizeSection(column, width);
+        others += width;
+    }
+    const int names = ColumnNeed(view, 0, held);
+    const int room = view.viewport()->width();
+    if (room <= 0 || held.contains(0)) {
+        header->resizeSection(0, names);
+        return;
+    }
+    // The size sits beside the name.
+    const int beside = count > 1 && !header->isSectionHidden(1) ? header->sectionSize(1) : 0;
+    header->resizeSection(0, std::max({room - others, std::min(names, room - beside), 1}));
 }
 
 // Widens a shown dialog by what its columns lack, within the room it may
 // take, keeping its middle where it was; the list takes the growth.
-void WidenForColumns(QFileDialog& dialog, const QTreeView& list)
+void WidenForColumns(QFileDialog& dialog, const QTreeView& list, const HeldWidths& held)
 {
     if (!dialog.isVisible() || list.header()->count() == 0)
         return;
@@ -79,7 +114,7 @@
     const int bar = list.verticalScrollBar()->isVisible()
                         ? 0
                         : list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    const int lacking = ColumnsNeed(list) + bar - list.viewport()->width();
+    const int lacking = ColumnsNeed(list, held) + bar - list.viewport()->width();
     const QRect room = DialogRoom(dialog);
     const int width = std::min(dialog.width() + lacking, room.width());
     const int growth = width - dialog.width();
@@ -102,13 +137,26 @@
 class FileListKeeper : public QObject {
 public:
     FileListKeeper(QFileDialog& dialog, QTreeView& list)
-        : QObject(&dialog), dialog_(dialog), list_(list), viewport_(list.viewport())
+        : QObject(&dialog), dialog_(dialog), list_(list), viewport_(list.viewport()),
+          heading_(list.header()->viewport())
     {
         refit_.setSingleShot(true);
         refit_.setInterval(0);
         connect(&refit_, &QTimer::timeout, this, [this] { fit(std::exchange(widen_, false)); });
         dialog.installEventFilter(this);
         list.viewport()->installEventFilter(this);
+        list.header()->viewport()->installEventFilter(this);
+        // A width the user drags is kept; a double click on the column's
+        // border gives the column back to the fit.
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { holdDragged(column, width); });
+        connect(list.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            held_.remove(column);
+            refitSoon(false);
+        });
+        // Said of a moved handle only, not of sizes set by code.
+        if (QSplitter* splitter = PlacesSplitter(dialog))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { placesHeld_ = true; });
         // The model reads each folder on a thread of its own and says when
         // it has listed it; a folder listed before is only entered.
         if (auto* model = dialog.findChild<QFileSystemModel*>())
@@ -124,11 +172,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
-            FitSidebar(dialog_);
-            FitFileColumns(list_);
+            // Hidden under a drag, the heading may have missed the release.
+            pressed_ = false;
+            if (!placesHeld_)
+                FitSidebar(dialog_);
+            FitColumns(list_, held_);
             refitSoon(true);
         } else if (watched == viewport_ && event->type() == QEvent::Resize) {
             refitSoon(false);
+        } else if (watched == heading_ && (event->type() == QEvent::MouseButtonPress
+                                           || event->type() == QEvent::MouseButtonRelease)) {
+            followButton(*static_cast<QMouseEvent*>(event));
         }
         return false;
     }
@@ -140,47 +194,61 @@
         refit_.start();
     }
 
+    // The left button on the heading: its release refits the columns
+    // around a dragged one, and makes up for a fit put off meanwhile.
+    void followButton(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressed_ = event.type() == QEvent::MouseButtonPress;
+        dragged_ = -1;
+        if (!pressed_)
+            refit_.start();
+    }
+
+    // Keeps the width of the column under the drag: the first to change
+    // after the press. Others may only be making room for it.
+    void holdDragged(int column, int width)
+    {
+        if (!pressed_ || (dragged_ >= 0 && dragged_ != column))
+            return;
+        dragged_ = column;
+        held_[column] = width;
+    }
+
     void fit(bool widen)
     {
+        // Not under a drag: the border would leave the pointer.
+        if (pressed_) {
+            widen_ = widen_ || widen;
+            return;
+        }
         // Only a listing widens: a list the user narrowed stays narrow.
         if (widen)
-            WidenForColumns(dialog_, list_);
-        FitFileColumns(list_);
+            WidenForColumns(dialog_, list_, held_);
+        FitColumns(list_, held_);
     }
 
     QFileDialog& dialog_;
     QTreeView& list_;
     // Compared only: the dialog's events come while its list is going.
     const QObject* const viewport_;
+    const QObject* const heading_;
     QTimer refit_;
     bool widen_ = false;
+    // What the user dragged: columns, and the places beside the list.
+    HeldWidths held_;
+    bool placesHeld_ = false;
+    // The left button is down on the heading, and the column it drags.
+    bool pressed_ = false;
+    int dragged_ = -1;
 };
 
 } // namespace
 
 void FitFileColumns(QTreeView& view)
 {
-    QHeaderView* header = view.header();
-    const int count = header->count();
-    if (count == 0)
-        return;
-    int others = 0;
-    for (int column = 1; column < count; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int width = ColumnNeed(view, column);
-        header->resizeSection(column, width);
-        others += width;
-    }
-    const int names = ColumnNeed(view, 0);
-    const int room = view.viewport()->width();
-    if (room <= 0) {
-        header->resizeSection(0, names);
-        return;
-    }
-    // The size sits beside the name.
-    const int beside = count > 1 && !header->isSectionHidden(1) ? header->sectionSize(1) : 0;
-    header->resizeSection(0, std::max({room - others, std::min(names, room - beside), 1}));
+    FitColumns(view, HeldWidths());
 }
 
 void KeepFileListFitted(QFileDialog& dialog, QTreeView& list)
